When the vocals art test finds two widgets closer together than the 3-unit clearance, the failure gives only the two widget ids and the distance. A knob alone contributes its frame, its ring LEDs and a value box or readout, so whoever moved something in the layout still has to work out by hand which pieces collided. The failure should also say which piece of each widget is involved, for example a particular ring LED against a particular selector cell. The clearance rule must stay exactly as strict as it is, and the choice of the closest pieces should itself be tested.

The crowding check compares every pair of widgets. For each pair it walks all the rectangles of both, keeps the smallest `gap` in a local float called `nearest`, and expects that float to be at least `clearance`. If the expectation fails, the message streams `art[i].name` and `art[j].name`. The rectangles that produced the minimum are forgotten as soon as `juce::jmin` returns, so the test knows how close the two widgets came but not which two pieces collided.

The missing information goes back further than the loop. `Art` stores its rectangles as a plain `std::vector<RF>`, and `widgetArt` pushes a knob frame, a ring LED, a value box and a readout glass into it with nothing to tell them apart. Even if the loop remembered the winning pair, it could only print coordinates, which the reader would then have to match against the layout file. The name therefore has to be attached where the rectangle is built, because only that code knows what the rectangle is.

So I give each rectangle a name by introducing a small `Part` struct with `name` and `box`, and `Art` holds a vector of those in a member called `parts`. `bounds()` still unites the same rectangles in the same order, reading `p.box` instead of the bare rectangle, so the result used for the section frame check is the same. I considered a second vector of names running parallel to `boxes`, but every `push_back` would then need a twin, and one forgotten twin would silently shift all the later names.

The names should be ones a person can find in the layout. Ring LEDs and strip LEDs get a zero-based index, which matches their position in the `leds` array. Selector cells already carry a `label` in the layout, which the shared `labelsOf` helper reads too, so "cell" plus that label says more than a number would. The remaining pieces get fixed words: frame, value box, readout, sprite, glass and segments. The meter's segments remain one united rectangle, as `meterSegmentsUnion` returns them, so a collision there is reported as "segments" and not as a single lamp.

The minimum search moves out of the test body into `nearestParts`, next to `gap`. It returns the distance together with a text naming the two parts. Keeping it inline would work for the message, but the selection would then be exercised only against the real layout. If that layout respects the clearance, a wrong name would never show up until the day somebody needed it. As a separate function it can be called with a few invented rectangles.

`nearestParts` takes two part vectors and not two `Art` objects. The shared header declares its own `Art` in `arttest`, and a test body that uses both sets of names would probably find a bare `Art` ambiguous. Passing the vectors avoids that, and the function has no use for the widget id anyway, since the crowding test already streams both ids itself. I leave the header's version of `Art` alone, because other art tests probably rely on it and this need can be met here.

The strictness of the rule must not move. The search still starts from `1e9f` and still visits every combination, and it replaces the current result only when the new distance is strictly smaller. That gives the same minimum as the repeated `juce::jmin`, and on a tie the first pair found keeps its place, so the report is deterministic. A widget with no rectangles still yields `1e9f` and passes this particular comparison, just as it does now, with an empty text.

As an example, take one widget with a frame at (0, 0) sized 10 by 10 and an LED at (20, 0) sized 4 by 4, and another with a single cell labelled A at (26, 0) sized 10 by 10. The frame is 16 units from the cell, and the LED, whose right edge is at 24, is 2 units away. Both the present loop and the new function arrive at 2, which fails against 3. Today the message ends after the two widget ids, while the new one continues with "led 0 to cell A".

The new test should use a case where the answer is not the first pair and where both axes count. With the same frame and LED, a cell at (27, 8) is 3 units to the right of the LED and 4 units below it, so the distance is 5 and the text is "led 0 to cell A". A second cell at (40, 0) is 16 units from the LED and must not win. This also pins down the diagonal distance that `gap` computes with `std::hypot`.

A second case covers overlap, since that is the worst kind of crowding. A rectangle at (8, 8) sized 10 by 10 overlaps the frame's corner and sits beside the LED without touching it, so the distance must be 0 and the frame must be the part named. Neither case depends on the generated layout, so a later change to the art cannot disturb them.

@@ -13,17 +13,24 @@
 {
 using RF = juce::Rectangle<float>;
 
+// One sprite or glass of a widget, with the name a failure gives it.
+struct Part
+{
+    juce::String name;
+    RF box;
+};
+
 // What one widget draws: its sprites (and glasses) in canvas units.
 struct Art
 {
     juce::String name;
-    std::vector<RF> boxes;
+    std::vector<Part> parts;
 
     RF bounds() const
     {
         RF r;
-        for (auto& b : boxes)
-            r = unite (r, b);
+        for (auto& p : parts)
+            r = unite (r, p.box);
         return r;
     }
 };
@@ -33,37 +40,39 @@
     std::vector<Art> art;
     for (auto& k : section ("knobs"))
     {
-        Art a { k["id"].toString(), { sprite (k["draw_tl_2x"], k["frame_size_2x"]) } };
+        Art a { k["id"].toString(), { { "frame", sprite (k["draw_tl_2x"], k["frame_size_2x"]) } } };
+        int n = 0;
         for (auto& led : *k["led_ring"]["leds"].getArray())
-            a.boxes.push_back (sprite (led["draw_tl_2x"], k["led_ring"]["sprite_size_2x"]));
+            a.parts.push_back ({ "led " + juce::String (n++), sprite (led["draw_tl_2x"], k["led_ring"]["sprite_size_2x"]) });
         if (auto vb = k["value_box"]; vb.getDynamicObject() != nullptr)
-            a.boxes.push_back (RF ((float) vb["w_1x"], (float) vb["h_1x"]).withCentre (pt (vb["center_1x"])));
+            a.parts.push_back ({ "value box", RF ((float) vb["w_1x"], (float) vb["h_1x"]).withCentre (pt (vb["center_1x"])) });
         else
-            a.boxes.push_back (heroGlass (k));
+            a.parts.push_back ({ "readout", heroGlass (k) });
         art.push_back (a);
     }
     for (auto& s : section ("segments"))
     {
         Art a { s["id"].toString(), {} };
         for (auto& c : *s["cells"].getArray())
-            a.boxes.push_back (sprite (c["draw_tl_2x"], s["sprite_size_2x"]));
+            a.parts.push_back ({ "cell " + c["label"].toString(), sprite (c["draw_tl_2x"], s["sprite_size_2x"]) });
         art.push_back (a);
     }
     for (auto& s : section ("led_strips"))
     {
         Art a { s["id"].toString(), {} };
+        int n = 0;
         for (auto& led : *s["leds"].getArray())
-            a.boxes.push_back (sprite (led["draw_tl_2x"], s["sprite_size_2x"]));
+            a.parts.push_back ({ "led " + juce::String (n++), sprite (led["draw_tl_2x"], s["sprite_size_2x"]) });
         art.push_back (a);
     }
     for (auto& b : section ("buttons"))
-        art.push_back ({ b["id"].toString(), { sprite (b["draw_tl_2x"], b["sprite_size_2x"]) } });
+        art.push_back ({ b["id"].toString(), { { "sprite", sprite (b["draw_tl_2x"], b["sprite_size_2x"]) } } });
     auto& displays = section ("displays");
-    art.push_back ({ "display", { centred (displays[0]["center_1x"], displays[0]["glass_size_1x"]) } });
-    Art meter { "meter", { meterSegmentsUnion() } };
+    art.push_back ({ "display", { { "glass", centred (displays[0]["center_1x"], displays[0]["glass_size_1x"]) } } });
+    Art meter { "meter", { { "segments", meterSegmentsUnion() } } };
     for (auto& d : displays)
         if (pt (d["center_1x"]) == juce::Point<float> (945, 250))
-            meter.boxes.push_back (centred (d["center_1x"], d["glass_size_1x"]));
+            meter.parts.push_back ({ "glass", centred (d["center_1x"], d["glass_size_1x"]) });
     art.push_back (meter);
     return art;
 }
@@ -74,6 +83,17 @@
     const float dx = juce::jmax (0.0f, juce::jmax (a.getX() - b.getRight(), b.getX() - a.getRight()));
     const float dy = juce::jmax (0.0f, juce::jmax (a.getY() - b.getBottom(), b.getY() - a.getBottom()));
     return std::hypot (dx, dy);
+}
+
+// Distance between the closest parts of two widgets, and which parts those are.
+std::pair<float, juce::String> nearestParts (const std::vector<Part>& a, const std::vector<Part>& b)
+{
+    std::pair<float, juce::String> found { 1e9f, {} };
+    for (auto& p : a)
+        for (auto& q : b)
+            if (const float d = gap (p.box, q.box); d < found.first)
+                found = { d, p.name + " to " + q.name };
+    return found;
 }
 } // namespace
 
@@ -106,13 +126,23 @@
 
         for (size_t j = i + 1; j < art.size(); ++j)
         {
-            float nearest = 1e9f;
-            for (auto& a : art[i].boxes)
-                for (auto& b : art[j].boxes)
-                    nearest = juce::jmin (nearest, gap (a, b));
-            EXPECT_GE (nearest, clearance) << art[i].name << " and " << art[j].name;
+            const auto [distance, parts] = nearestParts (art[i].parts, art[j].parts);
+            EXPECT_GE (distance, clearance) << art[i].name << " and " << art[j].name << ": " << parts;
         }
     }
+}
+
+// What a crowding failure reports: the closest two parts, not the first two.
+TEST (VocalsArt, NearestPartsAreNamedWithTheirDistance)
+{
+    const std::vector<Part> knob { { "frame", { 0, 0, 10, 10 } }, { "led 0", { 20, 0, 4, 4 } } };
+    const std::vector<Part> cells { { "cell B", { 40, 0, 10, 10 } }, { "cell A", { 27, 8, 10, 10 } } };
+    const std::vector<Part> overlapping { { "glass", { 8, 8, 10, 10 } } };
+
+    EXPECT_FLOAT_EQ (nearestParts (knob, cells).first, 5.0f);
+    EXPECT_EQ (nearestParts (knob, cells).second, "led 0 to cell A");
+    EXPECT_FLOAT_EQ (nearestParts (knob, overlapping).first, 0.0f);
+    EXPECT_EQ (nearestParts (knob, overlapping).second, "frame to glass");
 }
 
 TEST (VocalsArt, EverySpriteExistsAtItsLayoutSize)
